Draws that have a corner very far outside the window can be left out of the damage and of the touch test, although part of them lies on screen. This can happen when a vertex is barely in front of the eye: its position is still a valid number, but the triangle is then judged to draw nothing, or its crossings near the window come out in the wrong place. Such a draw leaves stale pixels behind. Far corners should not make the visible part of a triangle disappear, and the damage should still follow the triangle rather than cover the whole viewport.

The damage code is meant to err towards too large an area, because a missed pixel keeps showing the old frame. `PlaceVertices` divides by `w` and accepts any vertex with a positive `w` and finite quotients. A vertex just in front of the eye can therefore get a window position of billions of pixels or more, and the triangle tests then run on those numbers in `float`.

The first failure is the area. Both `Touches` and `MarkTriangle` compute it as a difference of two `float` products and treat anything not above 1e-6 as a triangle that draws nothing. Take corners (4e9, 4e9), (100, 0) and (0, 0). The difference 100 - 4e9 rounds to -4e9, so both products are 1.6e19 and the area comes out as 0. The real value is about 4e11 in magnitude, and the triangle is a wide diagonal band that starts at the window's origin.

Larger corners fail differently. With (0, 0), (2e20, 1e20) and (1e20, 2e20) both products overflow to infinity, and their difference is not a number. In `MarkTriangle` the negated comparison then returns true with the comment that no pixel is drawn, and in `Touches` the comparison is false, so the triangle is skipped. In both functions the error goes towards missing pixels, which is the wrong direction.

Correcting the area alone is not enough, because `ExtentInRows` has the same weakness. It interpolates from `p`, whichever end of the edge that is. For the first triangle and the row lines 47 and 65, the edge from (4e9, 4e9) to (100, 0) gives a crossing at x 0 both times, where 147 and 165 are right. The edge from (0, 0) gives 47 and 65 correctly. The extent would be 0 to 65, which means columns 0 to 4 of a window that starts at 0, while the band really reaches column 10.

Moving to `double` removes the overflow, since the product of two differences of finite `float` values is far inside its range. It does not fully solve the cancellation, though. With a corner at 1e20, a sum that starts there loses thousands of pixels even in `double`. So I also want each calculation to start at the end of the edge nearer to the window's origin. The cross product has the same mathematical value from either end, and so does the crossing, so the choice affects only rounding.

That suggests two small helpers: one picks the nearer end, the other computes the cross product from it. The area is the same cross product evaluated at the third corner, so `Touches`, `MarkTriangle` and `OutsideAnEdge` can all use it. `OutsideAnEdge` needs this as much as the area does, because a wrong sign at all four corners of the rectangle makes it report that the triangle cannot draw there. The sign convention stays as it is, since the formula is the same apart from its starting point.

With the new arithmetic the first triangle has an area of about -4e11 and is kept. In the row with lines 47 and 65 the crossings are 47, 65, 147 and 165. Widened by a pixel, that extent covers columns 2 to 10. For the triangle with corners near 1e20, the row with lines -1 and 17 has the corner at x 0 and crossings at about 8.5 and 34, so columns 0 to 2 are marked.

One case has to be handled in `PlaceVertices` itself. The current check looks at `x / w`, but scaling by the viewport comes afterwards. A quotient of 1e37 is finite, yet half of it times a width of 640 exceeds the range of `float`, and infinity is stored as a position. Testing the finished window position catches this, and it still rejects infinite or undefined quotients, because scaling cannot make them finite. The effect for a caller is that `WindowPositions` answers null for such a command instead of returning infinite coordinates, and the command then counts as its whole viewport.

The simplest alternative is to call every vertex beyond some limit unplaceable. That would be safe, but a single far corner would turn the whole command into its viewport, including every ordinary triangle recorded with it. The grid goes triangle by triangle so that long, turned shapes mark a strip, and shapes with far corners are the ones that would lose this. I keep that fallback for positions that no `float` can hold.

The column computation in `MarkTriangle` needs care too. It limits `minX` only from below and `maxX` only from above before converting to `int`. A row whose extent lies entirely far to the right therefore converts a value outside the range of `int`, which is undefined. I clamp in `double` before the conversion, letting `from` go one past `c1` and `to` one before `c0`. An extent beyond the box then still gives an empty loop, as the separate `max` and `min` intend, and does not mark an edge column by mistake.

One limit remains: the stored positions are still `float`. If both ends of an edge are enormously far away, their own rounding shifts the line, and better arithmetic afterwards cannot recover that. Widening the stored positions would change what `WindowPositions` returns, so I leave that out. When one end is near the window, the relative error of the far end barely moves the line there. For ordinary coordinates the formulas are equivalent, and only rounding at the last digits can differ.

Tests should place the first triangle in a window and check that `MarkCommand` marks the tiles along the band, that tiles well away from it stay unmarked, and that `Touches` is true for a rectangle around x 100 to 140 and y 50 to 60. The same checks with corners near 1e20 pin the overflow, and trying the corners in each order matters, because the present rounding depends on which end comes first. A last case should use a vertex whose quotient is finite but whose window position is not, expecting null from `WindowPositions` and the viewport from `Bounds`.

@@ -154,17 +154,21 @@
         const float w = m[3] * xy[0] + m[7] * xy[1] + m[15];
         const float x = m[0] * xy[0] + m[4] * xy[1] + m[12];
         const float y = m[1] * xy[0] + m[5] * xy[1] + m[13];
-        // Behind the eye or not a number: the whole viewport may be touched.
-        if (!(w > 0.0f) || !std::isfinite(x / w) || !std::isfinite(y / w))
+        // Takes -1..1 to window pixels: x / w of 0 in a viewport at 0 with width 640 gives 320.
+        const float windowX = float(c.viewport[0]) + (x / w + 1.0f) * 0.5f * float(c.viewport[2]);
+        const float windowY = float(c.viewport[1]) + (y / w + 1.0f) * 0.5f * float(c.viewport[3]);
+        // Behind the eye, not a number or too far away for a float: the whole viewport may be
+        // touched. The window position is tested, as a finite x / w can still overflow when it is
+        // scaled by the viewport.
+        if (!(w > 0.0f) || !std::isfinite(windowX) || !std::isfinite(windowY))
         {
             // Dropping the positions placed so far keeps whole commands in m_positions;
             // WindowPositions counts back from its end to find a start.
             m_positions.resize(start);
             return false;
         }
-        // Takes -1..1 to window pixels: x / w of 0 in a viewport at 0 with width 640 gives 320.
-        m_positions.push_back(float(c.viewport[0]) + (x / w + 1.0f) * 0.5f * float(c.viewport[2]));
-        m_positions.push_back(float(c.viewport[1]) + (y / w + 1.0f) * 0.5f * float(c.viewport[3]));
+        m_positions.push_back(windowX);
+        m_positions.push_back(windowY);
     }
     return true;
 }
@@ -227,6 +231,25 @@
 
 namespace
 {
+// The end of an edge that lies nearer to the window's origin. Sums that start there keep their
+// precision around the window, however far away the other end is.
+const float* NearerEnd(const float* p, const float* q)
+{
+    const float reachP = std::max(std::fabs(p[0]), std::fabs(p[1]));
+    const float reachQ = std::max(std::fabs(q[0]), std::fabs(q[1]));
+    return reachP <= reachQ ? p : q;
+}
+
+// The cross product of the edge from p to q and the way from the edge to (x, y); at a triangle's
+// third corner this is twice its signed area. Products of float differences always fit a double,
+// so finite corners never give infinity or not a number.
+double Cross(const float* p, const float* q, double x, double y)
+{
+    const float* o = NearerEnd(p, q);
+    const double dx = double(q[0]) - p[0], dy = double(q[1]) - p[1];
+    return dx * (y - o[1]) - dy * (x - o[0]);
+}
+
 // The rectangle grown by a pixel lies wholly outside one edge of the triangle (corners in
 // window pixels, sign that of its area): no pixel of the rectangle is drawn by it.
 bool OutsideAnEdge(const float* const corners[3], float sign, const PixelRect& r)
@@ -239,8 +262,7 @@
         const float* q = corners[(e + 1) % 3];
         // Multiplied by sign, the cross product is positive on the inner side for either winding.
         // It is linear, so four corners below zero put the whole rectangle below zero.
-        auto edge = [&](float x, float y)
-        { return sign * ((q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0])); };
+        auto edge = [&](double x, double y) { return sign * Cross(p, q, x, y); };
         if (edge(x0, y0) < 0.0f && edge(x1, y0) < 0.0f && edge(x0, y1) < 0.0f &&
             edge(x1, y1) < 0.0f)
             return true;
@@ -273,8 +295,7 @@
     for (size_t k = 0; k + 5 < count; k += 6)
     {
         const float* corners[3] = {&p[k], &p[k + 2], &p[k + 4]};
-        const float area = (corners[1][0] - corners[0][0]) * (corners[2][1] - corners[0][1]) -
-                           (corners[1][1] - corners[0][1]) * (corners[2][0] - corners[0][0]);
+        const double area = Cross(corners[0], corners[1], corners[2][0], corners[2][1]);
         if (std::fabs(area) > 1e-6f && !OutsideAnEdge(corners, area > 0.0f ? 1.0f : -1.0f, rect))
             return true;
     }
@@ -310,12 +331,12 @@
 {
 // The x extent of the triangle within the rows y0..y1 (window pixels); false where it has
 // none there.
-bool ExtentInRows(const float* const corners[3], float y0, float y1, float& minX, float& maxX)
+bool ExtentInRows(const float* const corners[3], double y0, double y1, double& minX, double& maxX)
 {
     // The crossed start values make the final comparison false when no point is taken.
     minX = INFINITY;
     maxX = -INFINITY;
-    auto take = [&](float x)
+    auto take = [&](double x)
     {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -330,10 +351,12 @@
         const float* q = corners[(e + 1) % 3];
         if (p[1] >= y0 && p[1] <= y1)
             take(p[0]);
-        // Where the edge crosses each row line between its ends.
-        for (float y : {y0, y1})
-            if ((p[1] - y) * (q[1] - y) < 0.0f)
-                take(p[0] + (q[0] - p[0]) * ((y - p[1]) / (q[1] - p[1])));
+        // Where the edge crosses each row line between its ends, worked out from the nearer end:
+        // from a far one it would be a small difference of two large numbers.
+        const float* o = NearerEnd(p, q);
+        for (double y : {y0, y1})
+            if ((p[1] - y) * (q[1] - y) < 0.0)
+                take(o[0] + (double(q[0]) - p[0]) * ((y - o[1]) / (double(q[1]) - p[1])));
     }
     return minX <= maxX;
 }
@@ -344,7 +367,7 @@
 bool DamageGrid::MarkTriangle(const float* a, const float* b, const float* c, const PixelRect& clip,
                               bool onlyTest)
 {
-    const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    const double area = Cross(a, b, c[0], c[1]);
     if (!(std::fabs(area) > 1e-6f))
         return true; // draws no pixel
     const PixelRect box = PixelBox(std::min({a[0], b[0], c[0]}), std::min({a[1], b[1], c[1]}),
@@ -364,16 +387,16 @@
         // draws has its centre within it, so the tile holding that pixel is among them.
         const float y0 = float(m_framebuffer.y0 + row * kTile) - 1.0f;
         const float y1 = float(m_framebuffer.y0 + (row + 1) * kTile) + 1.0f;
-        float minX = 0.0f, maxX = 0.0f;
+        double minX = 0.0, maxX = 0.0;
         if (!ExtentInRows(corners, y0, y1, minX, maxX))
             continue;
-        // The extent is widened by a pixel and then held to the columns of the clipped box.
-        const int from =
-            std::max(c0, int(std::floor((std::max(minX, -1.0e9f) - 1.0f - float(m_framebuffer.x0)) /
-                                        float(kTile))));
-        const int to =
-            std::min(c1, int(std::floor((std::min(maxX, 1.0e9f) + 1.0f - float(m_framebuffer.x0)) /
-                                        float(kTile))));
+        // The extent is widened by a pixel and then held to the columns of the clipped box. This
+        // comes before the conversion, as a far corner can put it outside the range of int. An
+        // extent wholly beyond the box ends one column past it, which leaves the loop empty.
+        const double first = std::floor((minX - 1.0 - m_framebuffer.x0) / kTile);
+        const double last = std::floor((maxX + 1.0 - m_framebuffer.x0) / kTile);
+        const int from = int(std::clamp(first, double(c0), c1 + 1.0));
+        const int to = int(std::clamp(last, c0 - 1.0, double(c1)));
         for (int col = from; col <= to; ++col)
         {
             uint8_t& tile = m_tiles[size_t(row) * size_t(m_columns) + size_t(col)];
